The row transfer tests compare program memory with the expected image only after a clean transfer. When a bootloader fault ends the second row, they just count the rows written, so a stray write or a page left unerased would go unnoticed. Please make the fault cases check the memory contents too. Also cover two situations that have no test: a firmware file with a page of only 0xFF between two pages of code, where the module must keep what it had in that page, and a second transfer after a failed one, which must leave the complete image in memory.

The weakness shows at the end of `bootloaderFault_endsTheRowWithItsText`. After the failed transfer it checks the error text, the link state and `written.count()`, which must be 2 when `stored` is true and 1 otherwise. The comment above that check says that whether the second row is in memory depends on the finish, yet nothing looks at the memory. The count says how often the simulator announced a write, and nothing about what landed where.

The clean transfer is treated better. `generatedFile_landsInProgramMemoryInstructionForInstruction` copies `m_sim->programMemory()`, erases both pages in the copy, puts the instructions in and compares the whole vector. That is the right standard, because it catches a wrong instruction, a wrong place and an unexpected change elsewhere in one comparison. I want the fault cases held to the same standard.

What the memory must look like after a fault follows from the program's own description of the bootloader. The first row of a page has the page erased first, and the fault is set for row 1, counted from 0, so the first row goes through untouched. The page at 0x0800 is therefore erased and its first row is written. The second row is present only if the module carried out its finish, which is exactly what `stored` says.

Take a case where `stored` is false. The page at 0x0800 covers entries 1024 to 1535 of the memory vector, since there is one entry per two address units. Today the test passes as soon as `written.count()` is 1, even if entry 1088, the first one of the second row, held leftover code. With the new check, entries 1024 to 1087 must hold the first 64 instructions, entries 1088 to 1535 must be 0xFFFFFF, and every other entry must be what it was before the transfer.

When `stored` is true, the reply to the finish is wrong but the row is written all the same. The tool reports a failure while the memory holds both rows. Today only the count of 2 hints at that. The new expectation takes 128 instructions instead of 64, so the test states that the reported failure and the stored contents really differ. The expected image has to be copied before the bootloader runs, because afterwards the old contents of the page are gone.

The second gap is a page that the file describes as wholly erased. The row table's own description says that a row of only 0xFF is skipped unless a later row of its page is written. A page with no code at all is then neither written nor erased, so the module keeps whatever it had there. The existing file writes row 8 only for the sake of its page, as the comment on `rowsToWrite` says, so it exercises the opposite rule.

For that case I use 17 rows of code from 0x0400 and turn rows 8 to 15 into 0xFFFFFF. Eight rows of the first page and one of the third remain, so `rowsToWrite()` must be 9. The middle page begins at 0x0800, and the third at 0x0C00.

The starting contents matter here. If the middle page happened to be erased in the module already, the test could not tell an untouched page from one that was erased. So I fill the whole program memory with 0x123456 before the transfer. Afterwards entry 1024 must still be 0x123456, while entry 1600, just behind the single row of the third page, must be 0xFFFFFF because that page was erased for its first row.

The third gap is what happens after a failure. A person whose update fails will most likely start it over, and no test here follows that path. I make the bootloader silent on the finish of the second row, check that the transfer gives one success and one failure, and check that the memory does not yet match the full image. Then the bootloader is left, the faults are cleared, and the same table is transferred again.

I choose silence for that test because it leaves no bytes on the line that could confuse the next exchange, so the test is about the repeated transfer and nothing else. Clearing the faults is necessary: the bootloader counts rows anew each time it starts, so a fault set for row 1 would strike the second attempt as well. Resending only the failed row would be shorter, but it is probably not how the tool recovers, and it would skip the renewed erasing of the page.

Four tests now need the same preparation, and two of them already spell it out. Parsing the file and building the table becomes one helper that returns whether both succeeded. The outcome `Usable` is still required; the only loss is that a failure there no longer prints the outcome it compared, which I accept. A small function that makes a file of plain code rows replaces the loop in the fault test and yields the same instructions for the same start address.

Erasing a page and storing instructions in an expected image become two helpers as well. The clean transfer test uses them in place of its two index loops. For its start address they touch the same entries with the same values: 512 erased entries for each of the two pages, then the instructions in order from `Start / 2`. Keeping this arithmetic in one place makes it less likely that one test gets the halving of addresses wrong.

Leaving the bootloader is needed twice now, so it gets a member beside `enterBootloader()` in the same form. It waits up to 3000 ms for `bootloaderLeft` and then requires that the bootloader no longer runs, which are the two conditions the clean transfer test checks at its end today. The spy is created before `leave()` is called, so the signal cannot be missed.

Nothing in the program has to change for this. The checks for the error text, the link state and the number of rows written stay where they are, and the memory comparison comes after them. If the comparison fails while the count passes, that already says that the right number of rows was written with the wrong contents or in the wrong place.

@@ -14,7 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,36 @@
 quint32 instruction(int address)
 {
     return quint32(address * 2654435761u) & 0xFFFFFF & ~quint32(0x010000); // never all ones
+}
+
+// A firmware file with `rows` rows of code from `address` on.
+FirmwareFileWriter codeFile(quint16 address, int rows)
+{
+    FirmwareFileWriter writer;
+    writer.startAddress = address;
+    for (int i = 0; i < rows * 64; ++i)
+        writer.instructions << instruction(i);
+    return writer;
+}
+
+// The written file read back and divided into rows; false unless an update may use it.
+bool buildTable(const FirmwareFileWriter &writer, RowTable &table)
+{
+    SilentFirmwareReport report;
+    FirmwareFile file;
+    return file.parse(writer.lines(), report) == FirmwareFile::Outcome::Usable && table.build(file, report);
+}
+
+// The page at `address` of an expected program memory, as the bootloader erases it.
+void erasePage(std::vector<quint32> &memory, int address)
+{
+    std::fill_n(memory.begin() + address / 2, PageUnits / 2, Erased);
+}
+
+// `instructions` in an expected program memory, from `address` on.
+void store(std::vector<quint32> &memory, int address, const QList<quint32> &instructions)
+{
+    std::copy(instructions.begin(), instructions.end(), memory.begin() + address / 2);
 }
 
 } // namespace
@@ -37,11 +69,14 @@
     void cleanup();
 
     void generatedFile_landsInProgramMemoryInstructionForInstruction();
+    void erasedPageOfTheFile_keepsWhatTheModuleHad();
+    void transferAfterAFailedOne_completesTheImage();
     void bootloaderFault_endsTheRowWithItsText_data();
     void bootloaderFault_endsTheRowWithItsText();
 
 private:
     bool enterBootloader();
+    bool leaveBootloader();
     // Hands every row to write to the bootloader; the results of rowEnded in order.
     QList<bool> transfer(const RowTable &table, QStringList *errors = nullptr);
 
@@ -75,6 +110,13 @@
     QSignalSpy answered(m_bootloader.get(), &BootloaderSession::bootAnswered);
     m_bootloader->enterBootloader();
     return answered.wait(3000) && m_sim->bootloaderRunning();
+}
+
+bool TestRowTransfer::leaveBootloader()
+{
+    QSignalSpy left(m_sim.get(), &ModuleSimulator::bootloaderLeft);
+    m_bootloader->leave();
+    return left.wait(3000) && !m_sim->bootloaderRunning();
 }
 
 QList<bool> TestRowTransfer::transfer(const RowTable &table, QStringList *errors)
@@ -111,19 +153,15 @@
             writer.instructions << (erased ? Erased : instruction(address));
         }
     }
-    SilentFirmwareReport report;
-    FirmwareFile file;
-    QCOMPARE(file.parse(writer.lines(), report), FirmwareFile::Outcome::Usable);
-    RowTable table;
-    QVERIFY(table.build(file, report));
+    RowTable table;
+    QVERIFY(buildTable(writer, table));
     QCOMPARE(table.rowCount(), 11);
     QCOMPARE(table.rowsToWrite(), 6); // rows 0..2, and 8 (for its page) to 10
 
     std::vector<quint32> expected = m_sim->programMemory();
-    for (int address = Start; address < Start + 2 * PageUnits; address += 2)
-        expected[size_t(address / 2)] = Erased; // both pages are erased before they are written
-    for (int i = 0; i < writer.instructions.size(); ++i)
-        expected[size_t(Start / 2 + i)] = writer.instructions[i];
+    erasePage(expected, Start); // both pages are erased before they are written
+    erasePage(expected, Start + PageUnits);
+    store(expected, Start, writer.instructions);
     QVERIFY(expected != m_sim->programMemory());
 
     QVERIFY(enterBootloader());
@@ -133,10 +171,50 @@
     QCOMPARE(written.at(3).at(0).value<quint32>(), quint32(Start + 8 * RowUnits));
     QVERIFY(m_sim->programMemory() == expected);
 
-    QSignalSpy left(m_sim.get(), &ModuleSimulator::bootloaderLeft);
-    m_bootloader->leave();
-    QVERIFY(left.wait(3000));
-    QVERIFY(!m_sim->bootloaderRunning());
+    QVERIFY(leaveBootloader());
+}
+
+void TestRowTransfer::erasedPageOfTheFile_keepsWhatTheModuleHad()
+{
+    // Three pages from 0x0400, the middle one all 0xFF: none of its rows is written, so the
+    // page is not erased either.
+    FirmwareFileWriter writer = codeFile(0x0400, 17);
+    std::fill_n(writer.instructions.begin() + 8 * 64, 8 * 64, Erased);
+    RowTable table;
+    QVERIFY(buildTable(writer, table));
+    QCOMPARE(table.rowsToWrite(), 9); // the first page's eight and the third page's only one
+
+    std::vector<quint32> expected(m_sim->programMemory().size(), 0x123456);
+    m_sim->setProgramMemory(expected);
+    erasePage(expected, 0x0400);
+    erasePage(expected, 0x0C00);
+    store(expected, 0x0400, writer.instructions.mid(0, 8 * 64));
+    store(expected, 0x0C00, writer.instructions.mid(16 * 64));
+
+    QVERIFY(enterBootloader());
+    QCOMPARE(transfer(table), QList<bool>(9, true));
+    QVERIFY(m_sim->programMemory() == expected);
+}
+
+void TestRowTransfer::transferAfterAFailedOne_completesTheImage()
+{
+    const FirmwareFileWriter writer = codeFile(0x0800, 2);
+    RowTable table;
+    QVERIFY(buildTable(writer, table));
+    std::vector<quint32> expected = m_sim->programMemory();
+    erasePage(expected, 0x0800);
+    store(expected, 0x0800, writer.instructions);
+
+    m_sim->setBootFault(1, 0x07, BootFault{BootFault::Kind::Silent}); // the second row's finish
+    QVERIFY(enterBootloader());
+    QCOMPARE(transfer(table), (QList<bool>{true, false}));
+    QVERIFY(m_sim->programMemory() != expected);
+    QVERIFY(leaveBootloader());
+
+    m_sim->clearFaults(); // the bootloader counts its rows anew: the fault would strike again
+    QVERIFY(enterBootloader());
+    QCOMPARE(transfer(table), (QList<bool>{true, true}));
+    QVERIFY(m_sim->programMemory() == expected);
 }
 
 void TestRowTransfer::bootloaderFault_endsTheRowWithItsText_data()
@@ -162,15 +240,10 @@
 {
     QFETCH(int, command);
     QFETCH(QString, fault);
-    FirmwareFileWriter writer;
-    writer.startAddress = 0x0800;
-    for (int i = 0; i < 2 * 64; ++i)
-        writer.instructions << instruction(i);
-    SilentFirmwareReport report;
-    FirmwareFile file;
-    QCOMPARE(file.parse(writer.lines(), report), FirmwareFile::Outcome::Usable);
-    RowTable table;
-    QVERIFY(table.build(file, report));
+    const FirmwareFileWriter writer = codeFile(0x0800, 2);
+    RowTable table;
+    QVERIFY(buildTable(writer, table));
+    std::vector<quint32> expected = m_sim->programMemory();
 
     m_sim->setBootFault(1, quint8(command), *BootFault::parse(fault)); // the second row
     QVERIFY(enterBootloader());
@@ -183,6 +256,11 @@
     // whether the module carried its finish out.
     QFETCH(bool, stored);
     QCOMPARE(written.count(), stored ? 2 : 1);
+    // The first row had its page erased; where the second one is missing, the page stays erased,
+    // and nothing outside the page has changed.
+    erasePage(expected, 0x0800);
+    store(expected, 0x0800, writer.instructions.mid(0, stored ? 2 * 64 : 64));
+    QVERIFY(m_sim->programMemory() == expected);
 }
 
 QTEST_GUILESS_MAIN(TestRowTransfer)
